The engine's default panel-object services know three classes, and kOwnClasses is meant to describe them. Much of what sets those classes apart sits outside it, though. dpFindID and newVIObject each carry their own exclusion of the heap-header extension, while unload, load, forget and the minimum size each compare against kClassFrontPanel. Changing how a class behaves means finding several functions that must agree. Please make the class table the single place that states these differences, with the default services reading them from there. Results must stay exactly as they are for known and unknown classes.

kOwnClasses holds an id, a name and an instance size for each class, which suggests that it is the full description of what the defaults know. It is not. Whether a class can be made by name is decided by a comparison with kClassObjHeapHdrExt, written once in dpFindID and again in newVIObject with the opposite sense. Whether a class has load, unload and forget routines, and how small its objects may be, is decided by four separate comparisons with kClassFrontPanel in oUnload, objClassMinSize, oLoad and objForgetPieces.

The cost is in keeping these in step. The comment above dpFindID says that its answer for the extension has to match the refusal in newVIObject, yet nothing but that comment ties the two conditions together. Likewise, the minimum size exists because the Front Panel's methods read the object's words, but the size and the methods are chosen in different functions. Someone who gives another class a load method could easily forget its minimum size.

I extend OwnClass with the missing facts: a creatable flag, a minSize, and pointers for load, unload and forget. Everything after the flag gets a default of 0 or null, so the List and extension rows only add true or false. The Front Panel row is the one that names FPRootLoad, FPRootUnload and FPRootForget. Those routines are already called here with a heap and an object offset, and their declared signatures fit the pointer members directly, so no wrappers are needed.

A smaller step would be a pair of helpers, such as one predicate for the Front Panel and one for the extension. That would shorten the conditions but leave the class knowledge in the functions. Switching on the id in each service has the same weakness. This program already describes its services as tables of routine pointers, so a row that carries its methods is in keeping with it.

For the name lookup I put the flag inside the search and rename it CreatableByName, because both of its users want exactly that filter. The rename matters: a function still called ClassByName that silently skipped a known name would mislead. ClassByID must stay unfiltered, since objClassLoadable relies on it, and the extension remains a loadable class even though it cannot be created by name. Because the three names in the table are distinct, skipping the extension during the search gives the same answer as finding it and rejecting it afterwards.

Some inputs show that the results hold. For "ObjHeapHdrExtension", dpFindID finds the row today and then turns it into 0; with the flag, the search returns null and the answer is again 0. "List" gives kClassList, which is 7, both ways. For objClassMinSize, id 76 gives the size of FrontPanelObj, 76 bytes, before and after, while id 7 gives 0 in both cases, now from the default in its row.

The case that needs care is oLoad, because a missing row and a missing method mean different things there. Today a List object fails the Front Panel comparison, is found by ClassByID and gives mgNoErr, while an object of class 200 is not found and gives mgErrArg. The new code therefore tests the row first and returns mgErrArg when it is null, and only then treats a null load as success. In oUnload and objForgetPieces the two cases collapse: either kind of null means there is nothing to do, so unload answers 0 and forget leaves the object alone. ClassOf still reads the id from the object's header, with the same requirement of a real object offset.

A test should pin the answers for each of the three classes and for one unknown id or name: dpFindID and newVIObject refusing the extension, the minimum sizes, and above all oLoad separating a known class without a method from an unknown class. The lookups now scan three rows where some services previously made one comparison, which is negligible. The comment that justified the minimum size inside objClassMinSize moves in substance to the minSize member, where the next person to add a method will read it.

@@ -12,23 +12,29 @@
 namespace {
 
 // One class the defaults know: its id, its registry name, and the instance size newVIObject hands
-// to NewObject.
+// to NewObject, then what sets the classes apart. A null method has nothing to do.
 struct OwnClass {
     DpID id;
     const char *name;
     int32 size;
+    bool creatable;     // dpFindID and newVIObject accept its name
+    int32 minSize = 0;  // smallest object load and unload may be given; 0 when they read no word
+    MgErr (*load)(ObjHeap heap, int32 object) = nullptr;
+    int32 (*unload)(ObjHeap heap, int32 object) = nullptr;
+    void (*forget)(ObjHeap heap, int32 object) = nullptr;
 };
 
 constexpr OwnClass kOwnClasses[] = {
-    {kClassList, "List", 8},
-    {kClassFrontPanel, "Front Panel", int32(sizeof(FrontPanelObj))},
-    {kClassObjHeapHdrExt, "ObjHeapHdrExtension", kObjHeapHdrExtSize},
+    {kClassList, "List", 8, true},
+    {kClassFrontPanel, "Front Panel", int32(sizeof(FrontPanelObj)), true,
+     int32(sizeof(FrontPanelObj)), FPRootLoad, FPRootUnload, FPRootForget},
+    {kClassObjHeapHdrExt, "ObjHeapHdrExtension", kObjHeapHdrExtSize, false},
 };
 
-const OwnClass *ClassByName(const char *name) {
+const OwnClass *CreatableByName(const char *name) {
     if (!name) return nullptr;
     for (const OwnClass &c : kOwnClasses)
-        if (std::strcmp(c.name, name) == 0) return &c;
+        if (c.creatable && std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
 }
 
@@ -63,20 +69,21 @@
 // The heap-header extension answers 0 like an unknown name, matching newVIObject, which refuses to
 // create one: "List" gives kClassList, "ObjHeapHdrExtension" gives 0.
 int32 dpFindID(const char *className) {
-    const OwnClass *c = ClassByName(className);
-    return c && c->id != kClassObjHeapHdrExt ? c->id : 0;
+    const OwnClass *c = CreatableByName(className);
+    return c ? c->id : 0;
 }
 
 int32 newVIObject(ObjHeap heap, const char *className, uint32) {
-    const OwnClass *c = ClassByName(className);
-    if (!heap || !c || c->id == kClassObjHeapHdrExt) return 0;
+    const OwnClass *c = CreatableByName(className);
+    if (!heap || !c) return 0;
     return NewObject(heap, c->size, c->id);
 }
 
 int32 oInit(ObjHeap, int32 object, const void *, int32) { return object; }
 
 int32 oUnload(ObjHeap heap, int32 object) {
-    return ClassOf(heap, object) == kClassFrontPanel ? FPRootUnload(heap, object) : 0;
+    const OwnClass *c = ClassByID(ClassOf(heap, object));
+    return c && c->unload ? c->unload(heap, object) : 0;
 }
 
 void oReserve(ObjHeap, int32, int32) {}
@@ -103,21 +110,23 @@
 
 bool objClassLoadable(DpID id) { return ClassByID(id) != nullptr; }
 
-// Only the Front Panel's load and unload work on the object's contents here, so the other classes
-// need no minimum.
-int32 objClassMinSize(DpID id) { return id == kClassFrontPanel ? int32(sizeof(FrontPanelObj)) : 0; }
+int32 objClassMinSize(DpID id) {
+    const OwnClass *c = ClassByID(id);
+    return c ? c->minSize : 0;
+}
 
 // The loader asks only for loadable classes; any other has no method here.
 MgErr oLoad(ObjHeap heap, int32 object) {
-    // A List or a heap-header extension succeeds with nothing fetched; a class outside kOwnClasses
+    // A known class without a load method succeeds with nothing fetched; a class outside kOwnClasses
     // gives mgErrArg.
-    const DpID id = ClassOf(heap, object);
-    if (id == kClassFrontPanel) return FPRootLoad(heap, object);
-    return ClassByID(id) ? mgNoErr : mgErrArg;
+    const OwnClass *c = ClassByID(ClassOf(heap, object));
+    if (!c) return mgErrArg;
+    return c->load ? c->load(heap, object) : mgNoErr;
 }
 
 void objForgetPieces(ObjHeap heap, int32 object) {
-    if (ClassOf(heap, object) == kClassFrontPanel) FPRootForget(heap, object);
+    const OwnClass *c = ClassByID(ClassOf(heap, object));
+    if (c && c->forget) c->forget(heap, object);
 }
 
 MgErr checkPanelHeap(ObjHeap) { return mgNoErr; }
